The activation tests never show what happens when a configuration has two reasons not to run, such as a blank first parameter together with a missing token. They also never check that a refused URL is reported trimmed, and the row named "single blank param is the kill switch" passes two parameters. With the token waived, only two flag URLs are tried. Cover these combinations for explicit URLs and for the flag, with and without the waiver, and make a failing activation check say which outcome was decided and which was wanted. All existing checks stay.

The activation decision has five possible outcomes, and several of them can apply to the same inputs. A flag can be off while its first parameter is blank, and a URL can be refused while no token exists. The caller reports whichever outcome comes back, so the order of the decision is part of its behaviour. The Decide table is the natural place to fix that order, but its rows mostly give a single reason not to run, so the order between two reasons is left open.

The token shows this most clearly. The rows I see that want `InvalidUrl` or `UrlKillSwitch` all pass `TOKEN`, and the rows that want `MissingToken` use a good URL. If the decision looked at the token before anything else, each of these rows would still get the result it wants. Yet the header describes `MissingToken` as a usable URL without a token, so a refused URL must win over the missing token, and no row here says so.

Take one input: the flag on, a first parameter of one space, no explicit URL and no token. The documented result is `UrlKillSwitch`, because the first parameter is blank and the token matters only once a usable URL is chosen. The nearest present row has the same kind of parameter but passes `TOKEN`, so it cannot tell the right order from the wrong one. A new row with `std::nullopt` as the token wants `UrlKillSwitch`, and it fails if `MissingToken` comes back instead.

The flag has the same gap. The "flag off" row passes a trusted URL and a token, so nothing competes with `FlagDisabled`. I want the switched-off flag combined with a blank parameter, with a refused URL and with a missing token. According to the header, `FlagDisabled` means that there is no explicit URL and the flag is off, whatever the parameters hold, while `UrlKillSwitch` requires the flag to be on. All three rows therefore want `FlagDisabled`.

An explicit URL that is only white space is another case where two inputs interact. The present row shows that it is ignored when the flag is on and carries a trusted URL. It does not show that such a text fails to stand in for the flag, nor that it leaves the kill switch in force. An implementation that treated any present value as explicit for one of those steps would go unnoticed. One row with the flag off and one with a blank parameter close that gap.

The second gap is trimming. The comment above `enabled` and `invalid_url` says that a result of the right kind with untrimmed text still fails the comparison. That only helps if some input carries white space. The refused URLs I see in the rows have none around them, so an `InvalidUrl` holding the raw text would look the same as a trimmed one. The header promises that `value` is trimmed, so the promise deserves a check on both routes, the explicit URL and the flag parameter.

For example, I take the refused plain-http URL of the first row and put a space and a tab in front of it and a space and a newline behind it. The wanted value is exactly the URL without those four characters. In the present first row the input already equals the wanted value, so returning the input untouched passes. In the new row the same shortcut gives a string four characters longer, and the comparison fails. The flag route gets the same treatment with one space before and one tab after.

The row called "single blank param is the kill switch" is wrong in its own terms, since it passes a blank parameter followed by `TRUSTED`. Its check is valuable, because it shows that a good second parameter does not rescue a blank first one, so I keep the inputs and give the row a name that matches them. The old name then goes to a row that really has one blank parameter. Otherwise a failure message would point the reader at the wrong input.

Since only the first parameter counts, I also want to see that rule outside the kill switch. A refused first parameter followed by a trusted one must still be `InvalidUrl` with the first text, and a trusted first parameter followed by a refused one must be enabled with the first. An implementation that searched the list for the first acceptable URL would pass the present rows with one parameter, but it would fail the first of these two.

TokenNotRequired has only two checks, and both go through the flag: a trusted URL that is enabled and an untrusted one that is refused. The waiver also applies to an explicit URL and to the default endpoint, and it must leave `FlagDisabled` and `UrlKillSwitch` alone. I turn the test into a table like its neighbour, carry both checks over with the same inputs and results, and add the missing combinations. No row there needs a token field, because the point is that none is given.

I considered putting the waiver into the Decide table as another column instead. That would touch every existing row for the sake of a few new ones, and it would stop the Decide calls from relying on the default value of `token_required`. With the two tables kept apart, one keeps exercising the default argument and the other the explicit `false`. The price is a second small `Case` struct, which this file already accepts in its other tests.

Once rows differ only in which outcome wins, the failure text matters more. `CloudOnlyActivation` has no stream operator that I know of, so GoogleTest probably falls back to dumping the object's bytes, which tells nobody whether `MissingToken` or `UrlKillSwitch` came back. The type already offers `debug_string`, so a small helper, `expect_outcome`, compares the two values as before and appends both texts to the message. The comparison itself is still `EXPECT_EQ` on the whole value, so nothing is loosened.

A helper does move the reported line of the failing expectation into the helper. That is acceptable, because both loops set a `SCOPED_TRACE` with the row's name, and the trace also carries its own position in the test. I prefer this to a `PrintTo` overload, which would have to live in the namespace of the type for GoogleTest to find it. A test file should not reach into that namespace for the sake of its own messages.

What remains is to state the order once, next to the rows that depend on it. A short comment says that a non-blank explicit URL leaves the flag and its parameters out, that otherwise the flag is judged first and the kill switch second, and that the URL rules and then the token follow. Every expected value follows from the contract in the header, so I expect the rows to pass with the program as it is. They only make a later reordering visible.

@@ -32,6 +32,12 @@
 CloudOnlyActivation enabled(std::string url) { return {CloudOnlyActivation::Enabled{std::move(url)}}; }
 CloudOnlyActivation invalid_url(std::string value) { return {CloudOnlyActivation::InvalidUrl{std::move(value)}}; }
 
+// Compares whole outcomes, and names both in the failure message: which refusal came back matters
+// as much as that there was one.
+void expect_outcome(const CloudOnlyActivation& decided, const CloudOnlyActivation& wanted) {
+    EXPECT_EQ(decided, wanted) << "decided " << decided.debug_string() << ", wanted " << wanted.debug_string();
+}
+
 TEST(CloudOnlyActivationTest, Decide) {
     struct Case {
         std::string name;
@@ -44,22 +50,57 @@
     const std::vector<Case> cases = {
         {"explicit plain http to a remote host is not replaced by the flag", true, {TRUSTED},
          "http://scan.example.com/", TOKEN, invalid_url("http://scan.example.com/")},
+        {"refused explicit URL is reported trimmed", true, {TRUSTED}, " \thttp://scan.example.com/ \n", TOKEN,
+         invalid_url("http://scan.example.com/")},
+        // Some rows from here on give two reasons not to run and want the one that is decided
+        // first. A non-blank explicit URL leaves the flag and its params out; without one the flag
+        // comes first, then the kill switch. The URL rules come next and the token last.
+        {"refused explicit URL with the flag off", false, {}, "http://scan.example.com/", TOKEN,
+         invalid_url("http://scan.example.com/")},
+        {"refused explicit URL beats the kill switch", true, {" "}, "http://scan.example.com/", TOKEN,
+         invalid_url("http://scan.example.com/")},
+        {"refused explicit URL beats a missing token", false, {}, "http://scan.example.com/", std::nullopt,
+         invalid_url("http://scan.example.com/")},
         {"explicit https needs neither flag nor trusted host", false, {}, " https://scan.example.com ", TOKEN,
          enabled("https://scan.example.com")},
         {"explicit URL beats the kill switch", true, {""}, "https://scan.example.com", TOKEN,
          enabled("https://scan.example.com")},
         {"explicit white space is ignored", true, {TRUSTED}, " \t", TOKEN, enabled(TRUSTED)},
+        {"explicit white space does not stand in for the flag", false, {TRUSTED}, " \t", TOKEN,
+         {CloudOnlyActivation::FlagDisabled{}}},
+        {"explicit white space does not lift the kill switch", true, {" "}, " \t", TOKEN,
+         {CloudOnlyActivation::UrlKillSwitch{}}},
         {"explicit good URL without token", false, {}, "https://scan.example.com", std::nullopt,
          {CloudOnlyActivation::MissingToken{}}},
         {"flag off", false, {TRUSTED}, std::nullopt, TOKEN, {CloudOnlyActivation::FlagDisabled{}}},
+        {"flag off beats the kill switch", false, {" "}, std::nullopt, TOKEN,
+         {CloudOnlyActivation::FlagDisabled{}}},
+        {"flag off beats a refused param", false, {"http://scan.example.com/"}, std::nullopt, TOKEN,
+         {CloudOnlyActivation::FlagDisabled{}}},
+        {"flag off beats a missing token", false, {TRUSTED}, std::nullopt, std::nullopt,
+         {CloudOnlyActivation::FlagDisabled{}}},
         {"flag on without params", true, {}, std::nullopt, TOKEN, enabled(std::string(cloudonly::DEFAULT_ENDPOINT))},
-        {"single blank param is the kill switch", true, {" ", TRUSTED}, std::nullopt, TOKEN,
+        {"flag on without params or token", true, {}, std::nullopt, std::nullopt,
+         {CloudOnlyActivation::MissingToken{}}},
+        {"single blank param is the kill switch", true, {" "}, std::nullopt, TOKEN,
+         {CloudOnlyActivation::UrlKillSwitch{}}},
+        {"kill switch beats a missing token", true, {" "}, std::nullopt, std::nullopt,
+         {CloudOnlyActivation::UrlKillSwitch{}}},
+        {"blank first param is the kill switch whatever follows", true, {" ", TRUSTED}, std::nullopt, TOKEN,
          {CloudOnlyActivation::UrlKillSwitch{}}},
         {"trusted flag URL", true, {" " + TRUSTED + " "}, std::nullopt, TOKEN, enabled(TRUSTED)},
         {"flag https to an untrusted host", true, {"https://scan.example.com"}, std::nullopt, TOKEN,
          invalid_url("https://scan.example.com")},
         {"flag URL on the bare trusted domain", true, {"https://vardexcloud.invalid"}, std::nullopt, TOKEN,
          invalid_url("https://vardexcloud.invalid")},
+        {"refused flag URL is reported trimmed", true, {" https://scan.example.com\t"}, std::nullopt, TOKEN,
+         invalid_url("https://scan.example.com")},
+        {"refused flag URL beats a missing token", true, {"https://scan.example.com"}, std::nullopt, std::nullopt,
+         invalid_url("https://scan.example.com")},
+        {"trusted second param does not save the first", true, {"https://scan.example.com", TRUSTED}, std::nullopt,
+         TOKEN, invalid_url("https://scan.example.com")},
+        {"untrusted second param does not spoil the first", true, {TRUSTED, "https://scan.example.com"},
+         std::nullopt, TOKEN, enabled(TRUSTED)},
         {"flag http to loopback", true, {"http://127.0.0.1:8080/"}, std::nullopt, TOKEN,
          enabled("http://127.0.0.1:8080/")},
         {"flag good URL without token", true, {TRUSTED}, std::nullopt, std::nullopt,
@@ -67,18 +108,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cloudonly::decide_cloud_only_activation(c.flag, c.params, c.url_override, c.token), c.expected);
+        expect_outcome(cloudonly::decide_cloud_only_activation(c.flag, c.params, c.url_override, c.token), c.expected);
     }
 }
 
 TEST(CloudOnlyActivationTest, TokenNotRequired) {
-    EXPECT_EQ(cloudonly::decide_cloud_only_activation(true, {TRUSTED}, std::nullopt, std::nullopt, false),
-              enabled(TRUSTED));
-    // Waiving the token, the last argument, does not loosen the URL rules: this host is reached by
-    // https but is not trusted, so the param is still refused.
-    EXPECT_EQ(cloudonly::decide_cloud_only_activation(true, {"https://x.example.com"}, std::nullopt, std::nullopt,
-                                                      false),
-              invalid_url("https://x.example.com"));
+    // No row has a token. Waiving it, the last argument of the call, turns a missing token into
+    // an enabled client and changes no other outcome.
+    struct Case {
+        std::string name;
+        bool flag;
+        std::vector<std::string> params;
+        std::optional<std::string> url_override;
+        CloudOnlyActivation expected;
+    };
+    const std::vector<Case> cases = {
+        {"trusted flag URL", true, {TRUSTED}, std::nullopt, enabled(TRUSTED)},
+        {"flag on without params", true, {}, std::nullopt, enabled(std::string(cloudonly::DEFAULT_ENDPOINT))},
+        {"explicit https needs neither flag nor trusted host", false, {}, "https://x.example.com",
+         enabled("https://x.example.com")},
+        {"explicit white space is ignored", true, {TRUSTED}, " \t", enabled(TRUSTED)},
+        // This host is reached by https but is not trusted, so the param is still refused.
+        {"flag https to an untrusted host", true, {"https://x.example.com"}, std::nullopt,
+         invalid_url("https://x.example.com")},
+        {"explicit plain http to a remote host", true, {TRUSTED}, "http://x.example.com",
+         invalid_url("http://x.example.com")},
+        {"flag off", false, {TRUSTED}, std::nullopt, {CloudOnlyActivation::FlagDisabled{}}},
+        {"blank param is the kill switch", true, {" "}, std::nullopt, {CloudOnlyActivation::UrlKillSwitch{}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_outcome(cloudonly::decide_cloud_only_activation(c.flag, c.params, c.url_override, std::nullopt, false),
+                       c.expected);
+    }
 }
 
 TEST(CloudOnlyUrlTest, SplitSchemeHost) {
